Two JPEG stretch tests each work out by hand where a file's image data begins, so as to test a file that has only its header. The two searches are written differently and can drift apart. Have the tests share one definition of such a file, with their checks unchanged.

Both tests need the same input: an encoded JPEG cut just before its first FF DA marker, so that no image data follows. RefusesWhatTheWholeDecodeRefuses finds the position with an immediately invoked lambda around a for loop. The other test runs a while loop over good, bounded by n. Each then builds headerOnly with the same iterator arithmetic and cast. A reader has to compare two loops to see that they mean the same thing.

They do not mean quite the same thing. For the bytes FF D8 FF DA 00, both stop at index 2 and keep FF D8. For FF D8 FF D9, which has no scan marker, the lambda returns bytes.size() and keeps all four bytes, while the while loop stops at index 3 and drops the last one. The tests probably never meet this case, because their input comes from EncodeLayout, which writes a complete file with a scan. Still, it is the kind of difference that duplicated searches hide.

I put the search into one file-local function, HeaderOnly, which returns the cut bytes themselves rather than a position, since neither test uses the position for anything else. It keeps the lambda's rule for a file without the marker and returns it whole, which its comment states. FF D8 FF DA 00 therefore still gives FF D8, and FF D8 FF D9 gives all four bytes. Segments in the test header parses markers properly, but it returns payloads in a multimap, so rebuilding a truncated file from it would take more code than the search. std::search would also do, but it needs another include to replace a very short loop.

The function sits just above the first test that uses it, and that is early enough for the later one too. The expectations keep their inputs: both decoders must still raise EJPEG on the header alone, and the outcomes with one core and with a spare one must still be equal. No new case is needed, because these two tests already exercise the function, and a cut in the wrong place would probably make the expected errors disappear.

@@ -123,17 +123,20 @@
     }
 }
 
+// The file cut before its first scan marker, so without any image data; the
+// whole file when it has no such marker.
+std::vector<uint8_t> HeaderOnly(const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA)
+            return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(i));
+    return bytes;
+}
+
 TEST(JpegStretchedDecode, RefusesWhatTheWholeDecodeRefuses)
 {
-    const std::vector<uint8_t> bytes = test::EncodeLayout(Grainy(64, 64), {});
     // No image data at all: the whole decode raises, and so must the sampled one.
-    const size_t sos = [&] {
-        for (size_t i = 0; i + 1 < bytes.size(); ++i)
-            if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA)
-                return i;
-        return bytes.size();
-    }();
-    const std::vector<uint8_t> headerOnly(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sos));
+    const std::vector<uint8_t> headerOnly = HeaderOnly(test::EncodeLayout(Grainy(64, 64), {}));
     EXPECT_THROW(DecodeJpeg(headerOnly, {}), EJPEG);
     EXPECT_THROW(DecodeJpegStretched(headerOnly, {}, 8, 8), EJPEG);
 }
@@ -265,10 +268,7 @@
             }
     }
     // Without image data both raise, before any thread starts.
-    size_t sos = 0;
-    while (sos + 1 < n && !(good[sos] == 0xFF && good[sos + 1] == 0xDA))
-        ++sos;
-    const std::vector<uint8_t> headerOnly(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(sos));
+    const std::vector<uint8_t> headerOnly = HeaderOnly(good);
     const TBothWays r = BothWays(headerOnly, {}, 10, 10);
     EXPECT_TRUE(r.one.starts_with("raised")) << r.one.substr(0, 40);
     EXPECT_EQ(r.one, r.two);
